A button should let go of a held press and of its graphic as soon as it has no claim to them. Today, turning off the button's own interactable flag forgets a held press. A canvas group that closes for a few frames does not, so the button shows Pressed again when the group reopens. A button with no transition, or an inactive one, also keeps setting its target graphic's tint to white, wiping out whatever another button or game code put there. Treat both causes alike, and restore white once when tinting stops, then leave the graphic alone.

The button keeps two lists, `_pressedBy` and `_over`, and `currentState()` derives the state from them and from `IsInteractable()`. That part is sound, because no stored state can go stale. The trouble is in what the button holds on to: the ids in `_pressedBy`, and the graphic remembered in `_tinted`. Both can outlive the button's claim to them.

I start with the press. `interactable(bool)` clears `_pressedBy` when the flag goes off, and its comment gives the reason: switching the flag back on before the release should show Highlighted, not Pressed. However, the flag is only one of the things behind `IsInteractable()`. A canvas group above the button can also make it false, and no code clears the list in that case. `currentState()` returns Disabled while the group is closed, which hides the leftover id but does not remove it.

Take pointer 1, pressed on the button and still over it, so that both lists contain 1. A group above turns its interactable flag off for a few frames and then on again. At present the button shows the disabled colour in between. Once the group is open, the loop in `currentState()` finds 1 in both lists and returns Pressed, which with the default colours is a tint of 0.78 at full alpha. Had the button's own flag been switched instead, the same sequence would give Highlighted, which is 0.96. The two causes should not differ to someone looking at the screen.

The second problem is in `ApplyTint()`. It looks up the target, stores it in `_tinted`, and only then asks whether there is a tint to show. If the transition is None, or the button is not active and enabled, it writes white to the target and returns. Because `Update()` calls `ApplyTint()`, an enabled button with Transition::None writes white every frame to a graphic that it has no business colouring.

Suppose two buttons target one graphic, the first with None and the second with ColorTint. If the first updates after the second, its white replaces the second button's pressed colour in every frame, and that colour is never drawn. Game code that sets the tint itself loses it in the same way. An inactive button does this less often, since it gets no `Update()`, but setting any of its colours still goes through `ApplyTint()` and puts white on the target.

Both problems come down to one rule: the button should keep a press only while it is interactable, and keep a graphic only while it is tinting it. `ApplyTint()` is the natural place to enforce this. The setters and pointer handlers that alter something already end there, and `Update()` reaches it each frame, which is how canvas group changes are noticed at all.

For the press, I compute the state first and clear `_pressedBy` if it is Disabled. `currentState()` returns Disabled exactly when `IsInteractable()` is false, so this covers the flag, the groups and inactivity with one test, and the groups are not resolved a second time for it. The special clear in `interactable(bool)` then becomes redundant, because the setter calls `ApplyTint()` straight after storing the flag. I remove it and keep its explanation, adjusted to say where the forgetting happens.

I could instead clear the list inside `currentState()`, but that function is const and is a plain query, so asking for the state would change the state. A notification from the canvas group would be more immediate, but groups have no such mechanism and the button already polls. The consequence is that a group that closes and reopens between two refreshes of the button goes unnoticed. Nothing was drawn as disabled in that time, so keeping the press there is reasonable.

Only presses are forgotten, not `_over`. `OnPointerEnter()` records the pointer even when the button is not interactable, and it must continue to do so. A pointer that rests on the button while a group is closed is really still there, so the button should go to Highlighted when the group opens. I add a comment saying this, because the asymmetry is easy to mistake for an oversight. The comment in `OnPointerUp()` also needs mending: the id no longer stays listed indefinitely without the drop, but the release still has to be handled whatever `IsInteractable()` says, so that the list is right at once.

For the graphic, I make the target null whenever there is no tint to show. If `_tinted` holds a different graphic from the target, that graphic gets white once and the handle is reset. If the target is null, the function stops there. Replacing a target, switching to None and losing a target therefore all go through the same comparison, and a graphic that the button never tinted is never written to.

In the shared case this gives the right result. The button with None has an empty `_tinted` and a null target, so it does nothing, and the other button's pressed colour stays. If the first button is switched from ColorTint to None while sharing, it writes white once as it lets go, and the second button repaints at its next `Update()`. `OnDisable()` does the same release, so a small file-local helper serves both places. It reads through the weak handle, so a graphic that has already been destroyed is skipped.

The choice between tinting and not tinting, and the mapping from state to colour, fit well as file-local functions on the button's public getters. The class declaration then stays as it is, and `ApplyTint()` reads as three steps: forget, release, tint. The old comment about testing activity before the state still matters, since an inactive button reports Disabled and must not leave the disabled colour behind. I move that warning to the function that makes the decision. Computing the state first is harmless, because its result reaches a graphic only when there is a tint to show.

There are two side effects to accept. A button with None now resolves its canvas groups each frame, which it previously skipped in `ApplyTint()`, because its presses must be forgotten too and `currentState()` is public. Also, a tint that somebody else placed on the target of an inactive or None button now survives, where it used to be reset to white. That is the intention, and callers that set None, as the popup background does, want the button to keep its hands off. A graphic's tint starts out white, so one that nobody tints looks the same as before.

Tests should press and hover with one pointer, close a canvas group, run a frame, reopen it, and expect Highlighted with the highlighted colour after the next frame. Releasing and pressing again should then give Pressed. For the graphic, a test should set a tint by hand on the target of a None button and expect it to survive a frame. Another should switch a pressed ColorTint button to None and expect white once. The existing behaviour for a replaced target and for the button's own flag should be checked alongside.

@@ -4,6 +4,11 @@
  * button, and currentState() works the state out from these lists and IsInteractable() when asked,
  * so no state is stored that could go stale. Changes end in ApplyTint(), which is safe to repeat
  * because it sets the tint afresh rather than adding to it.
+ *
+ * The button holds two things only while it has a claim to them. A press is forgotten once the
+ * button is found not interactable, be it by its own flag or by a canvas group. A graphic is held
+ * only while it is being tinted: when that ends it is set to white once and then left alone, so
+ * another button or game code may tint it.
  */
 #include "engine/ui/Button.h"
 
@@ -15,12 +20,43 @@
 
 namespace Engine {
 
+namespace {
+
+// Takes the tint off the held graphic and lets go of it. A destroyed graphic reads as null and is
+// skipped.
+void ReleaseTint(Ptr<Graphic>& held) {
+    if (Graphic* g = held.get()) g->tint(Color::white());
+    held.reset();
+}
+
+// Whether the button has any tint to show. The state alone does not tell: an inactive button
+// reports Disabled, and going by that would leave the disabled colour on the graphic.
+bool ShowsTint(const Button& button) {
+    return button.transition() != Button::Transition::None && button.isActiveAndEnabled();
+}
+
+// The colour the button's transition gives to a state.
+Color TintFor(const Button& button, Button::State state) {
+    switch (state) {
+        case Button::State::Normal:
+            break;
+        case Button::State::Highlighted:
+            return button.highlightedColor();
+        case Button::State::Pressed:
+            return button.pressedColor();
+        case Button::State::Disabled:
+            return button.disabledColor();
+    }
+    return button.normalColor();
+}
+
+}  // namespace
+
 void Button::interactable(bool value) {
     if (value == _interactable) return;
     _interactable = value;
-    // A press held at this moment is forgotten, so switching the flag back on before release shows
-    // Highlighted, not Pressed.
-    if (!value) _pressedBy.clear();
+    // Switching the flag off makes ApplyTint() forget a press held at this moment, so switching it
+    // back on before release shows Highlighted, not Pressed.
     ApplyTint();
 }
 
@@ -30,6 +66,7 @@
 
 void Button::transition(Transition value) {
     _transition = value;
+    // A change to None takes the tint off once; from then on the graphic is not touched.
     ApplyTint();
 }
 
@@ -66,6 +103,8 @@
 }
 
 Button::State Button::currentState() const {
+    // A canvas group may have closed since the last ApplyTint(), so presses can still be listed
+    // here; Disabled goes before them.
     if (!IsInteractable()) return State::Disabled;
     // The same pointer must be in both lists: if pointer 1 pressed and slid off while pointer 2
     // hovers, the result is Highlighted.
@@ -81,7 +120,8 @@
 }
 
 void Button::OnPointerUp(PointerEventData& eventData) {
-    // Runs even when not interactable, or the id would stay listed after the release.
+    // Runs whatever IsInteractable() says: the release ends the press in any case. The id may be
+    // gone already, if the button was not interactable at some point during the press.
     Drop(_pressedBy, eventData.pointerId);
     ApplyTint();
 }
@@ -93,6 +133,8 @@
 }
 
 void Button::OnPointerEnter(PointerEventData& eventData) {
+    // Listed even when not interactable, and unlike a press not forgotten then: the pointer is
+    // still there when the button becomes interactable again, which then shows Highlighted.
     if (!Has(_over, eventData.pointerId)) _over.push_back(eventData.pointerId);
     ApplyTint();
 }
@@ -107,41 +149,30 @@
 }
 
 void Button::Update() {
+    // The only place where a canvas group that closed or opened is sure to be noticed, both for
+    // the tint and for the presses to forget.
     ApplyTint();
 }
 
 void Button::OnDisable() {
     _pressedBy.clear();
     _over.clear();
-    if (Graphic* g = _tinted.get()) g->tint(Color::white());
-    _tinted.reset();
+    ReleaseTint(_tinted);
 }
 
 void Button::ApplyTint() {
-    Graphic* target = targetGraphic();
-    if (Graphic* old = _tinted.get(); old && old != target) old->tint(Color::white());
+    const State state = currentState();
+    // Disabled means not interactable, whatever the cause. A press held now must not show as
+    // Pressed if the cause goes away before the release.
+    if (state == State::Disabled) _pressedBy.clear();
+
+    // With no tint to show there is no target: a graphic still held is released, and one that is
+    // not held keeps the tint it has.
+    Graphic* target = ShowsTint(*this) ? targetGraphic() : nullptr;
+    if (_tinted.get() != target) ReleaseTint(_tinted);
+    if (!target) return;
     _tinted = target;
-    if (!target) return;
-    // Tested before currentState(), which would report Disabled for an inactive button and leave
-    // the disabled colour on the graphic.
-    if (_transition == Transition::None || !isActiveAndEnabled()) {
-        target->tint(Color::white());
-        return;
-    }
-    switch (currentState()) {
-        case State::Normal:
-            target->tint(_normalColor);
-            break;
-        case State::Highlighted:
-            target->tint(_highlightedColor);
-            break;
-        case State::Pressed:
-            target->tint(_pressedColor);
-            break;
-        case State::Disabled:
-            target->tint(_disabledColor);
-            break;
-    }
+    target->tint(TintFor(*this, state));
 }
 
 void Button::Drop(std::vector<int>& ids, int id) {
